list_exports always prints the whole registry. Someone who wants to see how one or two schemes are recorded has to run it and pick their rows out of the full tab-separated list, because anything on the command line is silently ignored.

Let the command line name the schemes to print, by whatever names the library's own lookup accepts. Rows stay in registry order, and a scheme named twice appears once. If a name matches no scheme, report it on stderr, print no rows and exit with status 2. Without arguments the output must stay exactly as it is, because check_header_and_readme.py depends on it.

At present main takes no parameters and goes straight into a loop over kelvorn::catalogue, so every scheme in the registry gets a row. Arguments given on the command line never reach the program's code, which means that a misspelt or hopeful argument is not even rejected. For the check script that is fine, but for a person who has just changed one registry entry it means searching a list of long tab-separated lines for the one that matters.

The program needs a way to turn words into schemes, and the library already has one. kelvorn::find resolves a tag, export name, alias or ordinal to a Scheme, and a Scheme that is not known converts to false. Using it means that this program has no naming rules of its own that could drift from the library's. Comparing the arguments with scheme.tag inside the loop would be shorter, but it would refuse luhn, which is only an alias of the scheme tagged Loons. What find does with letter case is its own business, and I do not restate that in the file's comment.

I keep the loop over the catalogue and skip the rows that are not wanted, instead of looping over the arguments and printing each match as it comes. The second approach would print in argument order and would repeat a scheme that is named once by tag and once by alias. It would also mean moving the whole loop body into a function. An array of flags with one element per scheme gives registry order and removes duplicates without further code, since setting a flag twice changes nothing.

The flags are written with scheme.index() and read in the loop with scheme.ordinal minus 1. These agree because Scheme counts its index from 0 in ordinal order, while ordinals start at 1. I use at() for both accesses, so an index out of range would throw instead of silently reading past the array.

Two runs show the difference. With the arguments verhoeff and 4, the present program prints every scheme. With the new code, find gives the scheme with ordinal 13 for the first argument and the one with ordinal 4 for the second, so elements 12 and 3 of chosen become true. The loop then prints two rows, ordinal 4 first and ordinal 13 after it. With the arguments luhn and nosuch, the present program again prints everything and ignores both words. The new code writes list_exports: no scheme is called "nosuch" to stderr, prints no row for luhn either, and returns 2.

Refusing the whole run for one bad name is deliberate. A partial list on stdout would look like a complete answer to anything that reads only stdout. All the arguments are still examined before the program gives up, so two misspelt names produce two messages in one run. Because the check stands before the loop, nothing has gone to stdout by the time the program returns.

The case without arguments matters most for compatibility. check_header_and_readme.py probably runs the program with no arguments and expects a row for every scheme. When argc is below 2, chosen is filled with true, the skip in the loop never applies, and the same rows come out in the same order. The test is argc < 2 and not argc == 1, so an argc of 0 also lists everything. The comment at the top of the file has to describe the arguments, and <array> is included for the flags.

A test should pin down four things: no arguments still gives one row for each catalogue entry; verhoeff and 4 give two rows with ordinals 4 and 13 in that order; Loons and luhn together give a single row; and an unknown name beside a good one gives empty stdout, a message containing the unknown name, and status 2. An empty argument is also passed to find like any other word, and how find treats it still has to be checked.

@@ -5,7 +5,13 @@
 // tag, its aliases (comma-separated), its description, and its worked
 // example's data, mode, check and code. check_header_and_readme.py holds
 // kelvorn.h, kelvorn_ext.h and the README against this list.
+//
+// Arguments name the schemes to print, by any name kelvorn::find knows (tag,
+// export name, alias or number); without arguments every scheme is printed.
+// The order is the registry's either way. A name that no scheme has is
+// reported on stderr, and then nothing is printed and the exit status is 2.
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +20,32 @@
 #include "support/export_list.hpp"
 
 namespace {
+
+// The schemes to print, by index, and whether every argument named one.
+struct Selection {
+    std::array<bool, kelvorn::scheme_count> chosen{};
+    bool understood = true;
+};
+
+// Every unknown name is reported, not only the first.
+Selection selection_of(int argc, char **argv)
+{
+    Selection selection;
+    if (argc < 2) {
+        selection.chosen.fill(true);
+        return selection;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const kelvorn::Scheme scheme = kelvorn::find(argv[i]);
+        if (!scheme) {
+            std::fprintf(stderr, "list_exports: no scheme is called \"%s\"\n", argv[i]);
+            selection.understood = false;
+            continue;
+        }
+        selection.chosen.at(scheme.index()) = true;
+    }
+    return selection;
+}
 
 const char *arguments_name(kelvorn::Arguments arguments)
 {
@@ -32,9 +64,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const Selection selection = selection_of(argc, argv);
+    if (!selection.understood) {
+        return 2;
+    }
     for (const kelvorn::SchemeInfo &scheme : kelvorn::catalogue) {
+        if (!selection.chosen.at(static_cast<std::size_t>(scheme.ordinal) - 1)) {
+            continue;
+        }
         std::string name;
         std::string declaration;
         kelvorn::Arguments arguments = kelvorn::Arguments::none;
